CommandLine::Parse works out the wording of a usage error inline. When the parser rejects the arguments, nested loops search for the option as typed, or for the rule of an option whose value is missing, and overwrite one string on the way. The test for an argument that has the form of an option is written out twice, and the usage line of a command is also spelled in two places. Make this logic easier to follow and keep each of these rules in one place, so that they cannot drift apart. Messages, output and exit codes must stay exactly as they are.

When m_parser.parse fails, the present code starts with problem set to the parser's errorText and then replaces it in one of two ways. If the parser reports unknown option names, it searches the arguments for the one that was typed. Otherwise it searches m_options for a rule whose value is missing. Both searches sit inside the failure branch, up to four levels deep, so the reader has to trace which assignment to problem wins.

Two smaller repetitions belong to the same concern. The condition a.size() > 1 && a[0] == '-' decides which arguments go to the parser as options, and it appears again when the typed form of an unknown option is looked up. These two must agree, because the lookup is only meaningful for arguments that were passed on as options. The line "Usage: rkt410-cli NAME USAGE" is likewise built once in UsageError and once for a per-command --help in RunCli.

I want each question to have a function that answers it. LooksLikeOption holds the dash test, AsTyped returns the argument behind an unknown name, and MissingValueProblem returns the text for a missing value or nothing. PrintUsage writes the usage line. Parse then makes one choice: if there are unknown names it reports the first one, and if not it takes the missing-value text, with errorText as the fallback.

I make these free functions in the unnamed namespaces and not private members of CommandLine. They need only the arguments, a name or the option rules, all of which Parse can hand over, so the class declaration does not have to change. Dashed already lives in such a namespace, and both lookups depend on it, so placing them right after it is natural. A lambda inside Parse would also remove some nesting, but it would leave the function just as long.

Take the arguments {"--bogus=1"} for a command that allows arguments and has no such option. The parser reports the name "bogus". Today the loop finds the first non-dash at index 2 and the '=' at index 7, compares the five characters between them with "bogus", stores the whole argument in typed and breaks. The problem becomes "unknown option '--bogus=1'". AsTyped makes the same comparison and returns the same argument, so the text is identical.

Now take {"--output"} where the rule has the names "o" and "output", takes a value and has an empty missingValue. No unknown name is reported, so today the nested loops compare the last argument with "-o" and then with "--output", and problem ends up as "--output needs a value". MissingValueProblem compares the same strings and returns that same text. With a non-empty missingValue, both versions use the rule's own text.

One detail differs in form. The present loops do not stop at a match, so a later match would overwrite an earlier one, while the new function returns at the first. That matters only if two value-taking rules of one command share a name. QCommandLineParser refuses to add an option whose name is already taken, so such a rule set would already be a mistake, and I accept the early return. For distinct names, Dashed gives distinct strings, so at most one can equal the last argument.

The fallbacks need care. If no argument matches the unknown name, AsTyped must still return Dashed(name), which is the initial value of typed today. If the last argument is not a value option in its dashed form, for example "-output" with a single dash, MissingValueProblem returns std::nullopt and the parser's errorText is used, as now. An empty argument list also yields std::nullopt, which keeps the guard in front of args.back(). The local string unknown stays in Parse, because its wording depends on m_arguments.

For the per-command help, the present code writes the usage, then a newline with two spaces, then the summary. PrintUsage ends with the newline, so RunCli has to write the two spaces itself before command->summary. The resulting characters are the same. In UsageError only the branch for a known command uses PrintUsage. The other branch prints the general COMMAND [ARGS] line and is worded differently, so I leave it alone.

Callers such as the history and station commands only check whether Parse returned false and then return kExitUsage, so nothing changes for them. A test should pin down the exact error text for an unknown option with and without "=1", for a value option given last with and without its own missingValue text, and for an unknown option under Arguments::None, where the wording says argument. It should also compare the full output of a per-command --help, since the position of the newline and the two spaces is the easiest thing to get wrong there.

@@ -29,6 +29,11 @@
     for (const Command& c : area)
       if (c.name == name) return &c;
   return nullptr;
+}
+
+// The usage line of one command, the same after a usage error and for its --help.
+void PrintUsage(std::ostream& os, const Command& c) {
+  os << "Usage: rkt410-cli " << c.name << " " << c.usage << "\n";
 }
 
 void PrintHelp(std::ostream& os) {
@@ -91,7 +96,7 @@
 int UsageError(Context& ctx, std::string_view command, std::string_view problem) {
   if (!problem.empty()) ctx.err << "rkt410-cli: " << problem << "\n";
   if (const Command* c = Find(command)) {
-    ctx.err << "Usage: rkt410-cli " << c->name << " " << c->usage << "\n";
+    PrintUsage(ctx.err, *c);
   } else {
     ctx.err << "Usage: rkt410-cli COMMAND [ARGS]   (rkt410-cli --help lists the commands)\n";
   }
@@ -105,6 +110,34 @@
 constexpr QChar kMark = u'\x1f';
 
 std::string Dashed(const QString& name) { return (name.size() == 1 ? "-" : "--") + name.toStdString(); }
+
+// A dash with something after it; "-" alone is a value.
+bool LooksLikeOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// The argument that gave the option name, as typed: "-bogus", "--bogus=1".
+std::string AsTyped(const QString& name, std::span<const std::string> args) {
+  const std::string wanted = name.toStdString();
+  for (const std::string& a : args) {
+    // The name runs from after the dashes to the first '=', or to the end without one:
+    // "--bogus=1" gives "bogus".
+    const std::size_t from = a.find_first_not_of('-');
+    if (LooksLikeOption(a) && from != std::string::npos && a.substr(from, a.find('=') - from) == wanted) return a;
+  }
+  return Dashed(name);
+}
+
+// A value option given last with nothing after it is reported with its rule's missingValue text,
+// or a generic one when that text is empty. Nothing when the last argument is no such option.
+std::optional<std::string> MissingValueProblem(const std::vector<OptionRule>& options,
+                                               std::span<const std::string> args) {
+  if (args.empty()) return std::nullopt;
+  const std::string& last = args.back();
+  for (const OptionRule& rule : options)
+    for (const QString& name : rule.names)
+      if (rule.takesValue && last == Dashed(name))
+        return *rule.missingValue ? rule.missingValue : last + " needs a value";
+  return std::nullopt;
+}
 }  // namespace
 
 CommandLine::CommandLine(std::vector<OptionRule> options, Arguments arguments)
@@ -153,35 +186,16 @@
         m_arguments == Arguments::NumbersToo && a.size() > 1 && std::isdigit(static_cast<unsigned char>(a[1]));
     // Everything else, including "-" alone, becomes the mark plus its index, e.g. the third
     // argument becomes the mark and "2".
-    if (a.size() > 1 && a[0] == '-' && !number) tokens << QString::fromStdString(a);
+    if (LooksLikeOption(a) && !number) tokens << QString::fromStdString(a);
     else tokens << kMark + QString::number(i);
   }
   // With Arguments::None any non-option is itself the error, so the wording says argument.
   const std::string unknown = m_arguments == Arguments::None ? "unknown argument '" : "unknown option '";
   if (!m_parser.parse(tokens)) {
-    std::string problem = m_parser.errorText().toStdString();
-    if (const QStringList names = m_parser.unknownOptionNames(); !names.isEmpty()) {
-      // As typed: "-bogus", "--bogus=1".
-      std::string typed = Dashed(names.front());
-      for (const std::string& a : args) {
-        // The name runs from after the dashes to the first '=', or to the end without one:
-        // "--bogus=1" gives "bogus".
-        const std::size_t from = a.find_first_not_of('-');
-        if (a.size() > 1 && a[0] == '-' && from != std::string::npos &&
-            a.substr(from, a.find('=') - from) == names.front().toStdString()) {
-          typed = a;
-          break;
-        }
-      }
-      problem = unknown + typed + "'";
-    } else {
-      // A value option given last with nothing after it is reported with its rule's missingValue
-      // text, or a generic one when that text is empty.
-      for (const OptionRule& rule : m_options)
-        for (const QString& name : rule.names)
-          if (rule.takesValue && !args.empty() && args.back() == Dashed(name))
-            problem = *rule.missingValue ? rule.missingValue : args.back() + " needs a value";
-    }
+    const QStringList names = m_parser.unknownOptionNames();
+    const std::string problem = names.isEmpty()
+                                    ? MissingValueProblem(m_options, args).value_or(m_parser.errorText().toStdString())
+                                    : unknown + AsTyped(names.front(), args) + "'";
     UsageError(ctx, command, problem);
     return false;
   }
@@ -215,7 +229,8 @@
   // A --help anywhere among them wins, even after other arguments, and the command does not run.
   for (const std::string& a : rest) {
     if (a == "--help" || a == "-h") {
-      out << "Usage: rkt410-cli " << command->name << " " << command->usage << "\n  " << command->summary << "\n";
+      PrintUsage(out, *command);
+      out << "  " << command->summary << "\n";
       return kExitOk;
     }
   }
